write_overlay produces the whole overlay file in one long body, and the map centre depends on x_text and y_text still holding whatever the point loop cut last. Only comments record that dependency, so reordering or reusing those variables would silently move the centre. The table's two header entries are also buried in the bare numbers 2 and 3.

Restructure the writer so that the header, the points and the closing sections stand apart, the centre coordinates are passed on visibly, and the entry offsets have names. The file's bytes and the signature of write_overlay must stay the same.

write_overlay currently does everything in one body. It declares x_text, y_text and point_number, opens the file, writes the symbol header, runs the point loop, writes the overlay and map sections, and closes the channel. These are three distinct jobs, but nothing in the code marks where one ends and the next begins.

The real weakness is how the map centre gets its value. The CenterLat and CenterLong values are written from y_text and x_text, which are the loop's working variables. They are correct only because the last iteration leaves the last point's coordinates in them. The comment at the top of the file and the one above the declarations both explain this, which shows that the code itself does not. Someone who moves the map section or reuses x_text after the loop gets a file that still looks well formed but has the wrong centre.

The loop has a smaller problem of the same kind. The limit is point_count + 2, the first entry is 3, and the point number is entry_number - 3. All three follow from the fact that entries 1 and 2 are headers, yet each number is written separately. I want one constant for the header entries and a second one derived from it, so that the bound, the start and the numbering cannot drift apart.

I will split the body into three functions in the anonymous namespace: begin_overlay opens the file and writes the symbol header, write_points writes the two lines of each point, and finish_overlay writes the remaining sections and closes the file. The coordinates live in a small struct, PointCoordinates. write_points fills it by reference and finish_overlay takes it as a const reference named centre. write_overlay then consists of the struct and three calls, and the dependency appears in the arguments.

I considered passing x_text and y_text as two separate parameters. Both are text::TextVariable, so a swapped pair would compile and exchange latitude and longitude, which is the kind of silent mistake I am trying to remove. Named members avoid that at the call. Returning the struct from write_points is not an option without extra work, because a TextVariable can be neither copied nor moved, so the caller has to own it.

Another tempting step is a helper that writes a key and its value, since the header and the map section repeat that pattern. I leave it out. The services take the caller's place as a defaulted last parameter, and a failure is reported under that place. Inside a shared helper, many different writes would report the same place. For that reason I keep each service call written out, once and in its present sequence, and only draw function boundaries around them. Line numbers do shift, so whatever turns a place into a reported location should be checked to see that it does not rely on fixed ones.

Take a table whose entry 3 has 11.123456 at x_text_start and 47.987654 at y_text_start, with a point count of 1. Today the limit is 3, the loop runs once, and the point number is 0. The output contains XKoord0=11.123456, with its trailing comma and YKoord0=47.987654, and later CenterLat = 47.987654 and CenterLong = 11.123456, again with a comma. In the new form the limit is 1 + header_entries, which is also 3, the loop starts at first_point_entry, which is 3, and the number is 3 - 3. The centre comes from the struct that the single iteration filled, so the same text results.

With a point count of 0 the limit is 2, which is below the starting entry 3, so the loop does not run. Both coordinate texts are still empty and the file ends up with CenterLat = followed by nothing and CenterLong = followed by only the comma. That must not change, and it does not: the struct's two variables start as empty texts and nothing assigns them. A count of -1 gives a limit of 1 and behaves the same way.

The lifetimes need a little care. The coordinates have to outlive the loop, so write_overlay owns them and still creates them before the file is opened. point_number is needed only inside the loop, so it moves into write_points. It is therefore registered after the header has been written, and its bytes are freed before the closing sections. Registration can raise error 7 only when 1200 variables exist, and the table holds at most 1000 entries, so the later registration should not matter in practice.

The constants are of type text::Number, a single-precision float, like the values they are combined with. 2 and 3 are exact in that type, so the limit and the subtraction give the same results as the literals do. The signature of write_overlay stays as it is, so the call in the conversion run, which passes settings, table and point_count, needs no attention. The comment at the top of the file has to change, because it describes the loop order as a rule to remember.

A test should compare the complete file byte for byte, for a count of 0, a count of 1, and a count above 10 so that two-digit point numbers occur. The points should have different coordinates, so that a centre taken from any point but the last one shows up, and each X text should differ from its Y text, so that swapped axes show up as well. Existing checks of the output should hold unchanged, since the writes, their order and their line endings stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Writes the track as one text file from top to bottom: a symbol header, two lines for each point,
- * then a fixed overlay and map section. Colour and size come from the settings; the coordinates
- * are cut by position from the table's entries and copied as text, without being turned into
- * numbers. The last pair cut in the loop becomes the map centre, so the loop has to run before the
- * map section.
+ * Writes the track as one text file from top to bottom, with one function for each part in the order
+ * of the file: the symbol header, two lines for each point, then the fixed overlay and map sections.
+ * Colour and size come from the settings; the coordinates are cut by position from the table's
+ * entries and copied as text, without being turned into numbers. The last point written is handed
+ * to the closing part, which makes it the map centre.
  */
 #include "conversion/overlay_file.h"
 
@@ -22,16 +22,18 @@
 // the screen's 81h.
 constexpr text::Whole map_name_u_umlaut = 252;
 constexpr text::Number size_base = 101;
+// The table starts with its header entries; the points follow them.
+constexpr text::Number header_entries = 2;
+constexpr text::Number first_point_entry = header_entries + 1;
 
-}  // namespace
-
-void write_overlay(const ConversionSettings& settings, const LineTable& table, text::Number point_count) {
-  // Declared outside the loop because the map section still needs both coordinates. Without points
-  // they stay empty, and so do the centre values.
+// The coordinates of one point, as the texts cut from its entry.
+struct PointCoordinates {
   text::TextVariable x_text;
   text::TextVariable y_text;
-  text::TextVariable point_number;
+};
 
+// Opens the overlay file and writes the symbol header, up to the point count.
+void begin_overlay(const ConversionSettings& settings, text::Number point_count) {
   // A disk file that exists already is cut at the first write-out, not here.
   files::open_file(settings.output_name, overlay_channel, files::Mode::writing);
   files::write_text(overlay_channel, "[Symbol 1]"_cp437, true);
@@ -46,32 +48,43 @@
   files::write_text(overlay_channel, "Punkte="_cp437, false);
   const text::NumberField count = text::number_field(point_count);
   files::write_text(overlay_channel, count.as_text(), true);
+}
+
+// Writes the X and Y line of each point. Afterwards `point` holds the coordinates of the last one;
+// without points it is left as it was.
+void write_points(const LineTable& table, text::Number point_count, PointCoordinates& point) {
+  text::TextVariable point_number;
 
   // The limit is computed once; the loop runs while the entry number is not
   // greater than it.
-  const text::Number point_limit = point_count + 2;
-  // Entries 1 and 2 are the headers. A log of 5 items gives point count 3 and limit 5, so entries
-  // 3, 4 and 5 become points 0, 1 and 2; a count of 0 or -1 skips the loop.
-  for (text::Number entry_number = 3; text::compare_numbers(entry_number, point_limit) <= 0;
+  const text::Number point_limit = point_count + header_entries;
+  // A log of 5 items gives point count 3 and limit 5, so entries 3, 4 and 5 become points 0, 1
+  // and 2; a count of 0 or -1 skips the loop.
+  for (text::Number entry_number = first_point_entry; text::compare_numbers(entry_number, point_limit) <= 0;
        entry_number = entry_number + 1) {
-    text::assign_text(
-        x_text, text::substring(table.entry(text::to_whole(entry_number)), x_text_start, coordinate_length));
-    text::assign_text(
-        y_text, text::substring(table.entry(text::to_whole(entry_number)), y_text_start, coordinate_length));
+    text::assign_text(point.x_text, text::substring(table.entry(text::to_whole(entry_number)), x_text_start,
+                                                    coordinate_length));
+    text::assign_text(point.y_text, text::substring(table.entry(text::to_whole(entry_number)), y_text_start,
+                                                    coordinate_length));
     // The text form of a non-negative number starts with its sign blank,
     // which the point number drops.
-    text::assign_text(point_number, text::number_text(entry_number - 3));
+    text::assign_text(point_number, text::number_text(entry_number - first_point_entry));
     // For point 12 the text is " 12", 3 bytes long, so the right 2 are kept.
     const text::Whole digits = text::to_whole(text::whole_to_number(text::text_length(point_number)) - 1);
     text::assign_text(point_number, text::right_part(point_number, digits));
-    const text::Text x_line = text::concat(
-        text::concat(text::concat(text::concat("XKoord"_cp437, point_number), "="_cp437), x_text), ","_cp437);
+    const text::Text x_line =
+        text::concat(text::concat(text::concat(text::concat("XKoord"_cp437, point_number), "="_cp437),
+                                  point.x_text),
+                     ","_cp437);
     files::write_text(overlay_channel, x_line, true);
     const text::Text y_line =
-        text::concat(text::concat(text::concat("YKoord"_cp437, point_number), "="_cp437), y_text);
+        text::concat(text::concat(text::concat("YKoord"_cp437, point_number), "="_cp437), point.y_text);
     files::write_text(overlay_channel, y_line, true);
   }
+}
 
+// Writes the overlay section and the map section centred on `centre`, then closes the file.
+void finish_overlay(const PointCoordinates& centre) {
   files::write_text(overlay_channel, text::Text{}, true);
   files::write_text(overlay_channel, "[Overlay]"_cp437, true);
   files::write_text(overlay_channel, "Symbols=1"_cp437, true);
@@ -85,9 +98,9 @@
   files::write_text(overlay_channel, "ZoomFc = 400"_cp437, true);
   files::write_text(overlay_channel, "CenterLat = "_cp437, false);
   // Latitude takes the Y text, longitude the X text.
-  files::write_text(overlay_channel, y_text, true);
+  files::write_text(overlay_channel, centre.y_text, true);
   files::write_text(overlay_channel, "CenterLong = "_cp437, false);
-  files::write_text(overlay_channel, x_text, false);
+  files::write_text(overlay_channel, centre.x_text, false);
   files::write_text(overlay_channel, ","_cp437, true);
   files::write_text(overlay_channel, "RefColor = 255"_cp437, true);
   files::write_text(overlay_channel, "RefRad = 58"_cp437, true);
@@ -97,4 +110,15 @@
   files::close_file(overlay_channel);
 }
 
+}  // namespace
+
+void write_overlay(const ConversionSettings& settings, const LineTable& table, text::Number point_count) {
+  // Without points both coordinates stay empty, and so do the centre values.
+  PointCoordinates last_point;
+
+  begin_overlay(settings, point_count);
+  write_points(table, point_count, last_point);
+  finish_overlay(last_point);
+}
+
 }  // namespace conversion
